DELAY pairs its two waveforms point by point and places both on waveform 1's X. When waveform 2 has different X values, for example because it comes from the other data class, its crossing is placed at the wrong X and a wrong delay is saved without any message.

The delay should follow each waveform's own X over the range that both cover. A run should give no value if the two X ranges do not overlap, or if the differing X values do not run steadily in one shared direction. Waveforms on the same X, or a waveform 2 without readable real X values, should measure as they do today.

MeasureDelay finds waveform 1 and waveform 2 separately, each with its own data class, and then walks the runs of waveform 1. Inside that walk it reads the Y values of waveform 2 for the same run, cuts r.x, r.y and second to the shortest length, and hands everything on with r.x as the only X. The X values that belong to waveform 2 are never read.

That is correct only while both waveforms share their X values. The code itself allows for the two lookups ending in different classes, class1 and class2, and data from two classes has no reason to be sampled at the same points. Even within one class, two vectors can carry different X vectors. In those cases index 3 of one waveform and index 3 of the other are different moments, and the comment saying that an index means the same point in each is not true.

A small example shows the effect. Waveform 1 has X 0, 1, 2, 3, 8 and Y 0, 0, 5, 5, 5. Waveform 2 has X 0, 2, 4, 6, 8 and Y 0, 0, 0, 5, 5. With absolute values and a rising level of 2.5 on both, waveform 1 crosses at 1.5 and waveform 2 crosses at 5, so the delay is 3.5. The present lines keep five points and put the Y of waveform 2 on X 0, 1, 2, 3, 8. Its crossing then falls between 2 and 3, at 2.5, and the delay comes out as 1.0. It is a plausible number, which makes it worse than a missing one.

The smallest remedy is to interpolate waveform 2 at the X values of waveform 1, since the request expects its y2 on the first waveform's X. I don't want that, because it loses the points of waveform 2 that fall between two points of waveform 1. In the example waveform 2 would read 0, 0, 0, 0, 5 at X 0, 1, 2, 3, 8. Its crossing would move to 5.5 and the delay to 4.0. A short pulse between two coarse points would vanish altogether.

So I merge the two sets of points instead. MergeOnCommonX walks both X vectors together and keeps each point of either waveform inside the range that both cover, with the other waveform's Y interpolated linearly there. In the example the merged X is 0, 1, 2, 3, 4, 6, 8, waveform 1 reads 0, 0, 5, 5, 5, 5, 5, and waveform 2 reads 0, 0, 0, 0, 0, 5, 5. The crossings are at 1.5 and 5, and the delay is 3.5. A crossing is itself found by linear interpolation, so extra points on the same straight segments do not move it beyond rounding.

The merge works on the run's own copies of the values, which a measurement may change, as the value modes already do. MeasureDelayOf therefore needs no second X and keeps its interface. Giving DelayRequest an X for waveform 2 would be the other route, but it reaches into the algorithm's header and its search rules for a problem that belongs to preparing the input.

Waveforms that do share their X must not change at all, not even by rounding. PairSecondWaveform therefore compares the X values over the shorter of the two lengths, and when they agree it makes the same cut as now. With 100 and 80 points on the same X, 80 still remain. Comparing values is better than comparing vector pointers here, because two classes can hold equal X values in separate vectors, and those deserve the same exact path.

The same-crossing case rests on this too. sameCrossing is true only when the names, levels and edges are equal, so both lookups should resolve to the same vector. Its X then equals r.x and the merge is not entered. The search for a second crossing after the interval of the first thus sees the same intervals as today.

Some vectors have no X of their own, and an X vector may be complex or fail to read. I leave those on index pairing, because there is nothing better to align them with and they produce a value now. The xVector test comes before the call to MeasureXVector, so a vector without an X is never passed to it. I pass that function an empty X name and the run number, so it should pick waveform 2's own X for that run, just as the walk is asked to do for waveform 1.

Direction needs care. A DC sweep can run downwards, so DirectionOf accepts values that never fall or values that never rise, and the walk takes whichever point comes next in that direction. If the X values differ and either set turns back, or the two run opposite ways, there is no single Y to interpolate at a given X. Such a run yields no value, like a run whose waveform 2 is missing. Today it would yield a number built from unrelated points, so I consider the change right, although a user with such data will notice it.

Repeated X values, as in a vertical step, are allowed. When the two X values are equal, both indices advance, and a repeated point left in one waveform is then taken alone, with the other waveform interpolated at that X. The interpolation is entered only when the point lies at or after the previous point and strictly before the next one. Its denominator is therefore never zero.

At the ends, a point that comes before the other waveform has started is skipped, and the walk stops as soon as either waveform runs out. Ranges that do not overlap leave nothing, and the function returns false instead of passing an empty curve on. The value modes still come after this step, so relative and offset levels refer to the part both waveforms cover, which matches the present rule that points beyond the common length have no part in normalizing.

The file's opening comment and the one about both waveforms running on waveform 1's own X have to change with this. Waveform 1 is still read on its own X and not on the X variable from the settings, which is worth keeping in the text. The walk itself is linear in the number of points, and it needs three temporary vectors only for runs whose X values differ.

A test should pin the example above at 3.5, which tells the merge apart both from index pairing at 1.0 and from resampling on waveform 1 at 4.0. It should repeat it with waveform 2 in the other data class, and with both sweeps running downwards. Further cases are equal X values with different lengths, which must give exactly the present result, and ranges without overlap, which must give no value. A relative-mode case where the ranges overlap only partly would fix the order of merging and normalizing.

@@ -3,13 +3,17 @@
  * Each operation first checks its required settings, reporting a missing one with -1, then
  * supplies a function that turns one run's curve into a value or into nothing. A shared helper
  * finds the variables, applies that function run by run and saves the results; DELAY does these
- * steps itself because it reads two waveforms. The settings and the current analysis must
- * therefore be in place before the call, as no operation takes them as arguments.
+ * steps itself because it reads two waveforms, which it first brings onto common X values. The
+ * settings and the current analysis must therefore be in place before the call, as no operation
+ * takes them as arguments.
  */
 #include "viewer/data/measurements.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "viewer/data/data_store.h"
@@ -36,6 +40,52 @@
 void ApplyValueMode(std::vector<double>& values, int mode, double level) {
   if (mode == kValueRelative) NormalizeValues(values.data(), values.size());
   if (mode == kValueOffset) OffsetValues(values.data(), values.size(), level < 0 ? -1 : 1);
+}
+
+// The Y at X = at on the line through the points i-1 and i, whose X values must differ.
+double YBetween(const std::vector<double>& x, const std::vector<double>& y, std::size_t i, double at) {
+  return y[i - 1] + (y[i] - y[i - 1]) * (at - x[i - 1]) / (x[i] - x[i - 1]);
+}
+
+// 1 when the values never fall, -1 when they never rise, 0 when they do both.
+int DirectionOf(const std::vector<double>& values) {
+  if (std::is_sorted(values.begin(), values.end())) return 1;
+  if (std::is_sorted(values.begin(), values.end(), std::greater<double>())) return -1;
+  return 0;
+}
+
+// Puts the run's curve and a second waveform with other X values on one X: the points of both
+// within the range that both cover, with the Y of the other waveform interpolated there. Keeping
+// the points of both leaves every crossing where its own waveform has it. False when the ranges
+// do not overlap or the X values do not run in one shared direction.
+bool MergeOnCommonX(MeasureRun& r, const std::vector<double>& x2, std::vector<double>& y2) {
+  const int direction = DirectionOf(r.x);
+  if (direction == 0 || DirectionOf(x2) != direction) return false;
+  std::vector<double> x, first, second;
+  const auto add = [&](double at, double firstY, double secondY) {
+    x.push_back(at);
+    first.push_back(firstY);
+    second.push_back(secondY);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < r.x.size() && j < x2.size()) {
+    const double a = r.x[i];
+    const double b = x2[j];
+    if (a == b) {
+      add(a, r.y[i++], y2[j++]);
+    } else if ((a < b) == (direction > 0)) {
+      // The next point is waveform 1's; it is left out while waveform 2 has not started.
+      if (j > 0) add(a, r.y[i], YBetween(x2, y2, j, a));
+      ++i;
+    } else {
+      if (i > 0) add(b, YBetween(r.x, r.y, i, b), y2[j]);
+      ++j;
+    }
+  }
+  r.x = std::move(x);
+  r.y = std::move(first);
+  y2 = std::move(second);
+  return !r.x.empty();
 }
 
 // Steps 2 to 6 of every measurement: find the variables, name the result,
@@ -56,6 +106,30 @@
   return SaveMeasureResults(results.runs, results.values, name, s.toParameter);
 }
 
+// Reads waveform 2 of DELAY for the run and brings both waveforms to common points, so that an
+// index means the same X in each. False when the run has no such pair.
+bool PairSecondWaveform(MeasureRun& r, const std::string& name, int dataClass, std::vector<double>* second) {
+  DataVector* v2 = FindDataVector(name.c_str(), dataClass, Data().gCurrentAnalysis, -1, 0, r.run);
+  if (!v2 || ReadDataVector(v2, second) <= 0) return false;
+  // Stays empty when waveform 2 has no real X values that can be read; it is then paired by index.
+  std::vector<double> x2;
+  DataVector* xVector2 = v2->xVector ? MeasureXVector({}, v2, r.run) : nullptr;
+  if (xVector2 && xVector2->complexFlag == 0 && ReadDataVector(xVector2, &x2) <= 0) x2.clear();
+  const std::size_t compared = std::min(r.x.size(), x2.size());
+  if (!std::equal(x2.data(), x2.data() + compared, r.x.data())) {
+    const std::size_t n2 = std::min(x2.size(), second->size());
+    x2.resize(n2);
+    second->resize(n2);
+    return MergeOnCommonX(r, x2, *second);
+  }
+  // The same X: cutting all three to one length is enough. With 100 and 80 points, 80 remain.
+  const std::size_t n = std::min(r.x.size(), second->size());
+  r.x.resize(n);
+  r.y.resize(n);
+  second->resize(n);
+  return true;
+}
+
 // MEAN and RMS have no value for a run with no point in its window: the
 // runs left out are reported rather than shown as 0/0.
 int MeasureAverage(int kind, const char* word, const char* pattern, bool rms) {
@@ -177,7 +251,8 @@
   // edge, and nothing for waveform 2, gives equal names, levels and edges; a second level of 4
   // makes it false.
   const bool sameCrossing = EqualsNoCase(wave2, s.yVariable) && level2 == s.value1 && edge2 == s.edge1;
-  // Both waveforms run on waveform 1's own X.
+  // Each waveform is read on its own X, not on the X variable of the settings; the two are brought
+  // to common points run by run below.
   std::string y1, y2;
   const int class1 = FindMeasureVariables(s.yVariable, {}, &y1);
   if (class1 < 0) return -1;
@@ -188,19 +263,13 @@
   Data().gCurrentDataClass = class1;
   const std::string name = s.resultName.empty() ? DefaultMeasureName("TD[%s,%s]", s.yVariable, wave2) : s.resultName;
   const MeasureResults results = MeasureEveryRun(class1, y1, {}, [&](MeasureRun& r) -> std::optional<double> {
-    // Waveform 2 is looked up in its own class for the same run; if it is missing or unreadable,
-    // the run yields no result.
-    DataVector* v2 = FindDataVector(y2.c_str(), class2, Data().gCurrentAnalysis, -1, 0, r.run);
+    // Waveform 2 is looked up in its own class for the same run; if it is missing, unreadable or
+    // cannot be paired with waveform 1, the run yields no result. Afterwards second is as long as
+    // r.x, which matters because the request carries no length for y2.
     std::vector<double> second;
-    if (!v2 || ReadDataVector(v2, &second) <= 0) return std::nullopt;
-    // Cut all three to one length, so that an index means the same point in each; the request
-    // carries no length for y2. With 100 and 80 points, 80 remain.
-    const std::size_t n = std::min(r.x.size(), second.size());
-    r.x.resize(n);
-    r.y.resize(n);
-    second.resize(n);
-    // Done after the cut, so points beyond the common length have no part in normalizing. Each
-    // waveform goes with its own level.
+    if (!PairSecondWaveform(r, y2, class2, &second)) return std::nullopt;
+    // Done after the pairing, so points that only one waveform covers have no part in normalizing.
+    // Each waveform goes with its own level.
     ApplyValueMode(r.y, s.valueMode, s.value1);
     ApplyValueMode(second, s.valueMode, level2);
     DelayRequest q;
